In an input field, Left and Right move the caret by one character even while a Control key is held. Getting back to an earlier word in a longer line therefore takes many key presses. Holding either Control key with Left or Right should move the caret by a whole word, with spaces separating words. Without Control, both arrows should keep moving by one character.

The `Key::Left` and `Key::Right` cases look only at `caret_` and `text_`. Each moves the caret one byte and then keeps going while it stands on a continuation byte, so one press covers one character. No modifier is consulted, so Control with an arrow does the same as the arrow alone. In "mass 12 kg", which is 10 bytes long, a caret at 10 goes to 9 on Left whether or not Control is held, and reaching the start takes ten presses.

I compute the word position in two small functions beside `CountCodePoints`, because it depends only on the string and an offset. Going left, the caret first passes any spaces directly before it and then the word before those, so it lands on the start of a word. Going right, it passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Both directions thus favour word starts. In "mass 12 kg", Control+Left from 10 gives 8, then 5, then 0, and Control+Right from 0 gives 5, 8 and 10.

The caret is a byte offset, so it must not land inside a multi-byte character. I could repeat the existing one-character loops until a space turns up, but that is unnecessary. In valid UTF-8 the byte 0x20 is always a complete character, so an offset next to a space or at either end of the text is already a boundary. For "é a", which takes 4 bytes, Control+Left from 4 gives 3 and then 0, and never stops at 1. Only the space character counts as a separator. Punctuation stays part of the word, so a number such as "-1.5" is crossed in one jump. At either end of the text the loops stop at once and the caret stays put.

For the modifier I use `Input::GetKey`, which reports whether a key is held after the frame's events. A `Keystroke` carries key downs and typed text but no releases, so the list alone cannot tell whether Control is still down. The cost is precision within a single frame: if Control is released in the same frame in which the arrow goes down, the arrow moves one character. I accept that rather than add modifier data to the keystrokes, which would mean changing `Input`.

A test should hold `LeftControl`, press Left and Right over "mass 12 kg", and check `CaretPosition` after each frame, then repeat one jump with `RightControl`. It should also cover several spaces in a row, a multi-byte word and both ends of the text. Finally, it should release Control and confirm that Left goes from 10 to 9, since the one-character loops themselves stay as they are.

@@ -62,6 +62,21 @@
   return n;
 }
 
+// Where a word step from the byte offset `at` lands: on the start of a word, or at an end of the
+// text. Only spaces part words. A space is a single byte that never occurs inside a longer
+// sequence, so the result is on a code point boundary without looking for lead bytes.
+std::size_t PreviousWordStart(const std::string& s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+std::size_t NextWordStart(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -144,6 +159,9 @@
       Insert(k.text);
       continue;
     }
+    // Control makes the arrows step by words. Keystrokes carry no key releases, so this is the
+    // state after all of the frame's events.
+    const bool byWord = input->GetKey(Key::LeftControl) || input->GetKey(Key::RightControl);
     switch (k.key) {
       case Key::Backspace:
         Backspace();
@@ -152,7 +170,9 @@
         DeleteForward();
         break;
       case Key::Left:
-        if (caret_ > 0) {
+        if (byWord) {
+          caret_ = PreviousWordStart(text_, caret_);
+        } else if (caret_ > 0) {
           // Steps back until a lead byte: in a text of one 1-byte and one 2-byte character, the
           // caret goes from 3 to 1.
           do --caret_;
@@ -160,7 +180,9 @@
         }
         break;
       case Key::Right:
-        if (caret_ < text_.size()) {
+        if (byWord) {
+          caret_ = NextWordStart(text_, caret_);
+        } else if (caret_ < text_.size()) {
           do ++caret_;
           while (caret_ < text_.size() &&
                  IsContinuation(static_cast<unsigned char>(text_[caret_])));
